When two CSystemDate objects live at once, destroying either one deletes the clock file, so programs started afterwards run on the real day although the other object still lives. SystemDate.h promises the chosen day for as long as the object exists. CErrorOutput has the same gap. Overlapping objects should work in whichever order they are destroyed: the newest living one decides, and the real clock or the normal standard error returns when none is left. ClearSystemDate must still drop everything, so that no earlier choice comes back later. A single object should behave as it does now.

The constructor of CSystemDate writes day plus a newline into m_strFile, and its destructor deletes that file whenever the name is not empty. CErrorOutput does the same with m_strRequest, the clock file's name plus "-stderr". Neither class knows whether another living object has written to the same path. The file therefore holds only the last text written, and the first destructor to run removes it, whoever wrote it.

Two situations expose this. In the first, a test holds CSystemDate("20240229") and opens an inner scope with CSystemDate("20240301"). The inner constructor overwrites the file with "20240301\n", which is right, but at the end of the scope the file is deleted. A program started next sees the real clock, although the outer object is still alive. In the second, a std::unique_ptr is reset to a new CSystemDate. The new object is built first and writes its day, then the old one is destroyed and deletes the file, so the new day is lost at once.

The header says that a process started while a CSystemDate lives finds its clock on that day, so I treat both situations as gaps in this code and not as misuse by a test. The failure would also be hard to trace, because nothing is reported. The program under test simply runs on today's date, and some unrelated check fails or, worse, passes.

The obvious small fix is for each constructor to read the old file content and for its destructor to write that content back. That handles strict nesting, but it fails for the unique_ptr case: the old object would restore the state before its own day and still wipe out the newer one. It would also need a new data member in each class, and so a change to the header. A list of the living requests in this file's unnamed namespace avoids both problems. Each entry holds the owner's address, the file and the text, in the order of construction, and the newest entry for a file is the one in force.

When an owner goes, I compare the newest text for its file before and after its entry is removed. If the two are equal, the file is left untouched, so a program that is just starting does not meet a needless rewrite. If they differ, the remaining text is written back, or the file is deleted when no text remains. An empty string can safely mean that no request is left, because every recorded text ends in a newline. In the nested example the file holds "20240229\n" again after the inner scope and disappears with the outer object. In the unique_ptr example the newest text is the new day both before and after, so the file stays as it is.

ClearSystemDate needs care, because it promises the real day whatever an earlier test left chosen. Deleting the two files is no longer enough: a recorded request could return when a later object is destroyed. It therefore has to empty the list as well. An object that outlives such a call then finds no entry of its own, and its destructor changes nothing. In particular, it does not delete a day that a newer object has chosen since.

For a single object the visible behaviour stays the same: one write when it is built and one deletion when it is destroyed. The constructors still report a failed write through EXPECT_TRUE with the file name. Writing an older request back can fail too, and I report that in the same way, since a silent failure there would bring back the very confusion I want to remove. The list has no lock, which is acceptable as long as tests create these objects on one thread, as they probably do.

A test should pin down the content of the clock file after each step: nested objects, an older object destroyed before a newer one, and ClearSystemDate called while an object lives, followed by a new object and the destruction of the old one. The "-stderr" file deserves the nested case as well. One further check should hold a CSystemDate and a CErrorOutput together, because entries are matched by file and neither kind may disturb the other.

@@ -1,16 +1,19 @@
 /*
  * Works the test side of the clock shim through two files. CSystemDate writes the chosen day into
  * the clock file, whose Windows path comes from MIVORA_CLOCK_FILE. CErrorOutput writes a Linux
- * path into the "-stderr" file beside it. Each object writes its file when built and deletes it
- * when destroyed, so only programs started in between see the request. ClearSystemDate removes
- * both files. LocalToday and WineDebugWith build the date and environment texts the tests compare
+ * path into the "-stderr" file beside it. Each object writes its file when built. When it is
+ * destroyed, the newest request of another living object for that file holds, and the file is
+ * deleted when there is none. ClearSystemDate removes both files and forgets every request.
+ * LocalToday and WineDebugWith build the date and environment texts the tests compare
  * or pass on.
  */
 #include "SystemDate.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,45 @@
     return path;
 }
 
+// What a living object has asked of the shim: the text it put into one of the shim's files.
+struct Request {
+    const void* owner;
+    std::string file;
+    std::string text;
+};
+
+// The requests of the living objects, oldest first.
+std::vector<Request> g_requests;
+
+// The text that should stand in the file now; empty when no request for it is left.
+std::string NewestText(const std::string& file)
+{
+    for (auto it = g_requests.rbegin(); it != g_requests.rend(); ++it)
+        if (it->file == file) return it->text;
+    return std::string();
+}
+
+void PlaceRequest(const void* owner, const std::string& file, const std::string& text)
+{
+    g_requests.push_back({ owner, file, text });
+    EXPECT_TRUE(WriteWholeFile(file, text)) << file;
+}
+
+// Takes back the owner's request; the file changes only when that request was the one in force.
+void WithdrawRequest(const void* owner, const std::string& file)
+{
+    const std::string before = NewestText(file);
+    g_requests.erase(std::remove_if(g_requests.begin(), g_requests.end(),
+                                    [owner](const Request& r) { return r.owner == owner; }),
+                     g_requests.end());
+    const std::string after = NewestText(file);
+    if (after == before) return;
+    if (after.empty())
+        ::DeleteFileA(file.c_str());
+    else
+        EXPECT_TRUE(WriteWholeFile(file, after)) << file;
+}
+
 }  // namespace
 
 CSystemDate::CSystemDate(const std::string& day) : m_strFile(ClockFile())
@@ -59,17 +101,19 @@
         ADD_FAILURE() << "No clock shim in this run (MIVORA_CLOCK_FILE): run the tests through scripts/test.sh";
         return;
     }
-    EXPECT_TRUE(WriteWholeFile(m_strFile, day + "\n")) << m_strFile;
+    PlaceRequest(this, m_strFile, day + "\n");
 }
 
 CSystemDate::~CSystemDate()
 {
-    // Programs started after this see the real clock again.
-    if (!m_strFile.empty()) ::DeleteFileA(m_strFile.c_str());
+    // Programs started after this see the real clock again, or the day of the newest object left.
+    if (!m_strFile.empty()) WithdrawRequest(this, m_strFile);
 }
 
 void ClearSystemDate()
 {
+    // Forgotten as well, so that no object destroyed later brings an earlier request back.
+    g_requests.clear();
     const std::string file = ClockFile();
     if (file.empty()) return;
     ::DeleteFileA(file.c_str());
@@ -86,12 +130,12 @@
     }
     // The shim reads its request from the clock file's name plus "-stderr".
     m_strRequest = clockFile + "-stderr";
-    EXPECT_TRUE(WriteWholeFile(m_strRequest, unixFile + "\n")) << m_strRequest;
+    PlaceRequest(this, m_strRequest, unixFile + "\n");
 }
 
 CErrorOutput::~CErrorOutput()
 {
-    if (!m_strRequest.empty()) ::DeleteFileA(m_strRequest.c_str());
+    if (!m_strRequest.empty()) WithdrawRequest(this, m_strRequest);
 }
 
 std::string LocalToday()
